The progress bar window's geometry is scattered as bare numbers. Opening the bar and updating it each work out on their own where the percentage figure and the cells stand. The frame width, the scale marks, the title position, the placement limits and the step from percent to cells each repeat the 50-cell width in another form. Changing the layout means finding them all, and a miss leaves a bar that updates in the wrong place. Give the layout one definition that opening and updating share, with the window looking exactly as it does now. Also hide the cursor with the console's own cursor shape, because a plain 0 does not convert to it.

The bar is drawn in two steps by two routines. `FE_OPNBAR` clears the area, draws the box, the titles, the figure, the scale and fifty empty cells. `FE_UPDBAR` later writes a new figure and a run of full cells over them. The second routine works only if it hits the same positions as the first, and today nothing but matching numbers ensures that.

The figure shows this most plainly. Opening writes it at `top + 1, left + 25`, and updating writes it at `record->top + 1, record->left + 25`. The cells are the same story with `top + 2, left + 2` against `record->top + 2, record->left + 2`. If I moved the figure in one routine and forgot the other, an update would leave the old figure standing and put a second one beside it.

The cell count hides in more places than `kCells`. `right = left + 53` is the frame for fifty cells, `52 - n` in `write_title` is the frame's inside width, `percent / 2` assumes two percent per cell, and the scale loop runs to 9 with a step of 5. `kMaxLeft = 25` follows from the 55 saved columns and an 80-column screen. So `kCells` looks like a setting, but changing it alone would break the window.

I want two things: constants that derive from `kCells` wherever they truly depend on it, and one small type that answers where each part stands. `BarLayout` holds `top` and `left` and gives the frame's far edges, the rows of the figure, cells and scale, and the column of any cell. Both routines build it from their own corner, so the offsets exist once.

An alternative is to keep the computed positions in `BarRecord`, since the record already travels from opening to updating. I prefer not to. The record is declared in a header that other code uses, and it already carries `top` and `left`, which are enough to rebuild everything. Extra stored positions could also disagree with the corner. A value type local to this code costs nothing and changes no interface.

Another option is to name each offset with its own constant and leave the arithmetic in the routines. That removes the bare numbers but not the duplication, because each routine would still add offsets to corners by itself. With a function such as `cell_col`, the relation between parts becomes visible too: the scale marks stand in the same columns as the cells they mark, which the present `left + 1 + 5 * i` does not say.

The derived values have to match the present ones exactly. The inside is `kCells + 2`, so 52, and the frame is 54 columns, which puts its right edge at `left + 53`. Five rows put the bottom at `top + 4`. The limits become 25 rows less 6, which is 19, and 80 columns less 55, which is 25. The figure, four columns wide for values such as "100%", lands at `(54 - 4) / 2`, again 25.

The scale agrees as well. With a left edge of 13, the present loop puts its first mark in column 19 and its ninth in column 59, and the closing arrow at `right - 2` is column 64. In the new form, `cell_col(5)` is 19, `cell_col(45)` is 59 and `cell_col(kCells)` is 64. The loop runs while the cell is below `kCells`, so it still writes nine marks and leaves the last column to the arrow.

Placement at the limits deserves a worked input. If a caller passes row 30 and column 40, the present lines reduce them to 19 and 25, so the frame ends at row 23 and column 78 and the saved area at row 24 and column 79. With `std::min` against the derived limits the corner is the same, and `at.bottom() + 1` and `at.right() + 1` give the same saved area.

The conversion from percent to cells needs care because it is floating point. Multiplying by `kCells` and dividing by 100 could round up a value just under a cell boundary and draw a cell too early. I divide by `kPercentPerCell` instead, which is 100.0 / 50 and so exactly 2.0. For 33 percent both forms give 16.5 and therefore 16 cells, and a percentage of 100 gives 50.

Odd percentages should go on drawing nothing. Today NaN counts as 0 cells, and a negative value is held at -1 or above before truncation. I move this into `filled_cells` and hold it at 0 instead. For -10 the present lines compute -1 and the new ones 0, but a record with a negative count returns before the comparison, and otherwise `cells <= record->cells` holds for both. The result is the same, and the helper never hands out a negative count.

The title keeps its column arithmetic, with `kInsideCols` in place of 52. A title of ten characters still starts 21 columns from the left edge. The four decorating characters do not enter that formula, so the decorated text sits slightly right of the exact middle, and I leave that alone. Shifting it would change the picture, and this work is meant to leave the picture untouched.

The cursor call belongs to the same clean-up of bare numbers, but it is more than style. `Console::set_cursor` takes a `CursorShape`, which is an `enum class`, and an integer literal does not convert to that implicitly. `CursorShape::Hidden` has the value 0, so it says what the line means and satisfies the type. I also include `<algorithm>`, since `std::max` is already in use and `std::min` joins it.

A test should pin the picture rather than the helpers. Opening at the defaults and reading the cells should find the figure at row 11, column 38, the first cell at row 12, column 15, and the arrows on row 13 in columns 15 and 64. An update to 33 should then change the figure in place and fill columns 15 to 30 and no further. A case with an oversized corner, followed by closing, would check the limits and the restored area together.

@@ -1,5 +1,6 @@
 // The progress bar window: a frame with a title, a percentage figure, 50 bar cells and a
 // scale, drawn over whatever the screen shows and taken away again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,17 @@
 
 constexpr int kDefaultTop = 10;
 constexpr int kDefaultLeft = 13;
-constexpr int kMaxTop = 19;   // the saved area (six rows) ends on row 24 at most
-constexpr int kMaxLeft = 25;  // the saved area (55 columns) ends on column 79 at most
 constexpr int kCells = 50;
+constexpr double kPercentPerCell = 100.0 / kCells;
+constexpr int kScaleStep = 5;  // the scale marks every fifth cell
+// The frame holds the cells with a blank on either side, and a row each for the figure, the
+// cells and the scale.
+constexpr int kInsideCols = kCells + 2;
+constexpr int kFrameCols = kInsideCols + 2;
+constexpr int kFrameRows = 5;
+// The saved area is a row and a column larger than the frame and ends on the screen.
+constexpr int kMaxTop = Adapter::kRows - (kFrameRows + 1);
+constexpr int kMaxLeft = Adapter::kCols - (kFrameCols + 1);
 constexpr char kEmptyCell = '.';
 constexpr char kFullCell = static_cast<char>(219);
 constexpr const char* kDefaultWindow = "W+/B";
@@ -49,12 +58,48 @@
   return text;
 }
 
+// Where the parts of the window stand on the screen, given its top left corner.
+struct BarLayout {
+  int top;
+  int left;
+  int bottom() const { return top + kFrameRows - 1; }
+  int right() const { return left + kFrameCols - 1; }
+  int figure_row() const { return top + 1; }
+  // The figure takes four columns ("100%") in the middle of the frame.
+  int figure_col() const { return left + (kFrameCols - 4) / 2; }
+  int cells_row() const { return top + 2; }
+  int scale_row() const { return top + 3; }
+  // The column of a cell, counted from 1, and of its mark on the scale.
+  int cell_col(int cell) const { return left + 1 + cell; }
+};
+
+// The cells a percentage fills: a fraction of a cell does not count, and a percentage below
+// zero or one that is not a number fills none.
+int filled_cells(double percent) {
+  if (std::isnan(percent)) return 0;
+  return static_cast<int>(std::max(percent / kPercentPerCell, 0.0));
+}
+
+// The first count cells of the bar, all showing the same character.
+void write_cells(Console& con, const BarLayout& at, int count, char shown) {
+  con.write_at(at.cells_row(), at.cell_col(1),
+               std::string(static_cast<std::size_t>(count), shown));
+}
+
+// The scale under the cells: arrows under the first and the last, marks between them.
+void write_scale(Console& con, const BarLayout& at) {
+  con.write_at(at.scale_row(), at.cell_col(1), std::string(1, static_cast<char>(16)));
+  for (int cell = kScaleStep; cell < kCells; cell += kScaleStep)
+    con.write_at(at.scale_row(), at.cell_col(cell), std::string(1, static_cast<char>(30)));
+  con.write_at(at.scale_row(), at.cell_col(kCells), std::string(1, static_cast<char>(17)));
+}
+
 // The decorated title, centred over the inside of the frame.
 void write_title(Console& con, int row, int left, std::string title) {
   if (is_empty_text(title)) return;
   if (title.size() > kCells) title.resize(kCells);
   const int n = static_cast<int>(title.size());
-  con.write_at(row, left + (52 - n) / 2, "> " + title + " <");
+  con.write_at(row, left + (kInsideCols - n) / 2, "> " + title + " <");
 }
 
 }  // namespace
@@ -64,40 +109,33 @@
 
   const std::string title = text_or(args, 0, "");
   const std::string subtitle = text_or(args, 1, "");
-  int top = number_or(args, 2, kDefaultTop);
-  int left = number_or(args, 3, kDefaultLeft);
-  if (top > kMaxTop) top = kMaxTop;
-  if (left > kMaxLeft) left = kMaxLeft;
-  const int bottom = top + 4;
-  const int right = left + 53;
+  const BarLayout at{std::min(number_or(args, 2, kDefaultTop), kMaxTop),
+                     std::min(number_or(args, 3, kDefaultLeft), kMaxLeft)};
   const std::string window_colour = text_or(args, 4, kDefaultWindow);
   const std::string bar_colour = text_or(args, 5, kDefaultBar);
 
   BarRecord record;
-  record.saved = con.save(top, left, bottom + 1, right + 1);
+  record.saved = con.save(at.top, at.left, at.bottom() + 1, at.right() + 1);
   const std::string previous = con.set_colour(window_colour);
   con.begin_batch();
-  con.clear(top, left, bottom, right);
-  con.box(top, left, bottom, right);
-  write_title(con, top, left, title);
-  write_title(con, bottom, left, subtitle);
-  con.write_at(top + 1, left + 25, figure(0));
-  con.write_at(top + 3, left + 2, std::string(1, static_cast<char>(16)));
-  for (int i = 1; i <= 9; ++i)
-    con.write_at(top + 3, left + 1 + 5 * i, std::string(1, static_cast<char>(30)));
-  con.write_at(top + 3, right - 2, std::string(1, static_cast<char>(17)));
-  con.write_at(top + 2, left + 2, std::string(kCells, kEmptyCell));
+  con.clear(at.top, at.left, at.bottom(), at.right());
+  con.box(at.top, at.left, at.bottom(), at.right());
+  write_title(con, at.top, at.left, title);
+  write_title(con, at.bottom(), at.left, subtitle);
+  con.write_at(at.figure_row(), at.figure_col(), figure(0));
+  write_scale(con, at);
+  write_cells(con, at, kCells, kEmptyCell);
   con.end_batch();
   con.set_colour(previous);
 
-  record.top = top;
-  record.left = left;
+  record.top = at.top;
+  record.left = at.left;
   // On behalf of K_NTX the first update is swallowed.
   record.cells = caller == kOpenedForNtx ? -1 : 0;
   record.window_colour = window_colour;
   record.bar_colour = bar_colour;
 
-  con.set_cursor(0);
+  con.set_cursor(CursorShape::Hidden);
   con.set_device_printer(was_printer);
   return record;
 }
@@ -105,22 +143,21 @@
 bool Editor::FE_UPDBAR(BarRecord* record, double percent) {
   if (percent > 100) percent = 100;
   if (record == nullptr) return true;
-  const double half = percent / 2;
-  // Only a growing bar is drawn; a fraction of a cell does not count.
-  const int cells = std::isnan(half) ? 0 : static_cast<int>(std::trunc(std::max(half, -1.0)));
+  // Only a growing bar is drawn.
+  const int cells = filled_cells(percent);
   if (record->cells < 0) {
     record->cells = 0;
     return true;
   }
   if (cells <= record->cells) return true;
+  const BarLayout at{record->top, record->left};
 
   const bool was_printer = con.set_device_printer(false);
   const std::string previous = con.set_colour(record->window_colour);
   con.begin_batch();
-  con.write_at(record->top + 1, record->left + 25, figure(percent));
+  con.write_at(at.figure_row(), at.figure_col(), figure(percent));
   con.set_colour(record->bar_colour);
-  con.write_at(record->top + 2, record->left + 2,
-               std::string(static_cast<std::size_t>(cells), kFullCell));
+  write_cells(con, at, cells, kFullCell);
   con.end_batch();
   record->cells = cells;
   con.set_colour(previous);
